The code that damages content files for the corruption test is harder to read than what it does. Every random choice spells out a full `std::uniform_int_distribution` with its own bounds and immediate call, including the "last index" arithmetic for picking an element. The branch that enlarges a number also hides a plain search in a hand-written loop. Please tidy this so that each kind of damage can be read at a glance and new ones are easy to write. The same generator state must still produce the same damaged text and the same description, so that failures stay reproducible.

The mutation code makes seven random choices, and each one writes out `std::uniform_int_distribution<...>(lo, hi)(rng)` in full. `Hostile` does it once, `Targeted` twice and `Random` four times. Two of the seven, in `Hostile` and `Targeted`, also do the same thing: they pick one element of a sequence by drawing an index from 0 to its size minus one. The expression is long enough that the interesting part, such as the bounds 1 and 64 for a deletion, sits in the middle of the noise.

`Random` has two further oddities. Its `pos` lambda captures everything by reference but is called exactly once, two lines below, so it names nothing that `p` does not already name. The default branch walks `i` from `p` to the end, tests for a character between '1' and '9', and returns from inside the loop on the first hit. That is a search followed by an insertion, but the reader has to work out that the loop body runs to completion at most once.

I add two small templates just above `Hostile`. `Draw(lo, hi, rng)` returns a whole number with both ends included, and `Pick(items, rng)` returns one element using `Draw<size_t>`. The generator goes last because `Targeted` and `Random` already take it last. `Pick` uses `std::size`, so it accepts both the `kValues` array and the `places` vector. It returns a const reference, and both callers copy from it: `Hostile` returns a `Json` by value, and `at` is a `std::string` object. No reference therefore outlives the thing it points into.

The constraint that matters most is the random sequence. The run is probably seeded so that a failing case can be replayed, so I treat the order and the type of each draw as behaviour. The standard does not fix the algorithm behind `std::uniform_int_distribution`, and an `int` and a `size_t` instantiation need not consume the generator identically. That is why `Draw` is a template over the number type and not a function that always works in `size_t`. `Draw(0, 3, rng)` deduces `int`, as the `kind` draws use now, while positions and lengths ask for `Draw<size_t>` explicitly.

Order needs the same care in `Random`. The `pos` lambda is defined before `kind`, but it is only called after `kind` has been drawn. So the kind has to come first and the position second, and the new lines keep that order. Replacing the lambda where it is defined would swap the two draws and change the damage made from any given generator state.

For the digit branch, `s.find_first_of("123456789", p)` expresses the same search: it starts at `p`, includes that position, and still excludes '0'. Take the text `"cost": 250`, quotes included, which is 11 characters long. With `p` equal to 0, the loop stops at index 8, and so does the search. Both give `"cost": 9999999250` and the description "digits grown at 8". With `p` equal to 10, only the final '0' remains. The loop then finishes without a hit, the search returns `std::string::npos`, and both versions insert the two junk bytes and report "junk bytes at 10".

I considered a small class that owns the generator and offers these operations as members. It would change the signatures of `Hostile`, `Targeted` and `Random` and everything that calls them, for no more clarity than two free functions give. I also leave the switch in `Random` alone. Each case returns its own text and description together, which is already the readable part.

No check changes and no new case is needed, because the result is meant to be identical. What would pin this down is comparing the `text` and `what` of each `Mutation` for a fixed generator state before and after, across all four kinds. Both helpers rely on a non-empty range, exactly as the present expressions do: `places` always holds at least the document root if `Places` records it first, which is worth checking, and `kValues` is a fixed list.

@@ -43,6 +43,19 @@
     for (size_t i = 0; i < j.size(); ++i) Places(j[i], at + "/" + std::to_string(i), out);
 }
 
+// A whole number from lo to hi, both included. The type is part of the draw:
+// another one may take other numbers from the same generator.
+template <class T>
+T Draw(T lo, T hi, std::mt19937& rng) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// One element of an array or vector that is not empty, each as likely.
+template <class C>
+const auto& Pick(const C& items, std::mt19937& rng) {
+  return items[Draw<size_t>(0, std::size(items) - 1, rng)];
+}
+
 // The values that broke loaders before: wrong kinds, nothing, the integer
 // limits and past them, huge counts, negative and non-finite-sized numbers.
 Json Hostile(std::mt19937& rng) {
@@ -50,7 +63,7 @@
       nullptr, true, false, 0, -1, 1, 2147483647, 2147483648ll, 4294967297ll, -2147483648ll, 100000000,
       1e300, -1e300, 0.5, -0.5, 1.5, "", "x", "-1 A", "1.5A", "#zz", Json::array(), Json::object(),
       Json::array({nullptr}), Json::array({1, 2}), Json::object({{"type", "Nope"}}), std::string(5000, 'a')};
-  return kValues[std::uniform_int_distribution<size_t>(0, std::size(kValues) - 1)(rng)];
+  return Pick(kValues, rng);
 }
 
 struct Mutation {
@@ -62,9 +75,9 @@
   Json doc = Json::parse(original);
   std::vector<std::string> places;
   Places(doc, "", places);
-  const std::string at = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(rng)];
+  const std::string at = Pick(places, rng);
   const Json::json_pointer ptr(at);
-  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+  const int kind = Draw(0, 3, rng);
   std::string what;
   if (kind == 0 && !at.empty()) {
     what = "removed " + at;
@@ -86,28 +99,27 @@
 
 Mutation Random(const std::string& original, std::mt19937& rng) {
   std::string s = original;
-  auto pos = [&] { return std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng); };
-  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-  const size_t p = pos();
+  const int kind = Draw(0, 3, rng);
+  const size_t p = Draw<size_t>(0, s.size() - 1, rng);
   switch (kind) {
     case 0:
-      s[p] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      s[p] = static_cast<char>(Draw(0, 255, rng));
       return {s, "byte " + std::to_string(p) + " changed"};
     case 1:
       s.resize(p);
       return {s, "cut at " + std::to_string(p)};
     case 2: {
-      const size_t n = std::min<size_t>(s.size() - p, std::uniform_int_distribution<size_t>(1, 64)(rng));
+      const size_t n = std::min<size_t>(s.size() - p, Draw<size_t>(1, 64, rng));
       s.erase(p, n);
       return {s, std::to_string(n) + " bytes gone at " + std::to_string(p)};
     }
     default: {
       // A digit run made longer turns a count or a size into a huge one.
-      for (size_t i = p; i < s.size(); ++i)
-        if (s[i] >= '1' && s[i] <= '9') {
-          s.insert(i, "9999999");
-          return {s, "digits grown at " + std::to_string(i)};
-        }
+      const size_t digit = s.find_first_of("123456789", p);
+      if (digit != std::string::npos) {
+        s.insert(digit, "9999999");
+        return {s, "digits grown at " + std::to_string(digit)};
+      }
       s.insert(p, "\xff\xfe");
       return {s, "junk bytes at " + std::to_string(p)};
     }
